Keep damaged records in the NW ring from corrupting the dates of the punches that follow. Today a date record is accepted when its year or month byte is not a pair of decimal digits, or when its month is 00. A punch whose minute count gives day 0 or a day above 31 can also make the decoder advance the month wrongly. Records like these should leave the running year and month alone, and a rejected date record should not hide a real month change after it. Damaged punches must still be delivered.

DecodificarAnilloNw carries a running date through the ring. The variables anio and mes hold the current year and month, and diaPrevio holds the day of the last punch. A punch only stores minutes within its month, so an error in the running date spreads to the punches after it until a good date record arrives. The header says that the final year and month are also written back by the erase, so a wrong value can outlive the download.

The first weakness is the test on date records. The code accepts them when b3 <= 0x99 and b4 <= 0x12, which are plain numeric bounds on bytes that hold decimal digits as hex. The year byte 0x2F passes and sets anio to "2F", and the month byte 0x0A passes and sets mes to "0A". The month has no lower bound either, so a record of six zero bytes counts as a date record and sets both texts to "00".

The second weakness is what happens when a date record is rejected. The assignment diaPrevio = 0 stands outside the inner condition, so the previous day is forgotten even though the current date is kept. The comment gives the reason for forgetting it: the next punch must not be taken for a month change on top of the new date. With a rejected record there is no new date, and the reset only hides a real change. Take anio "17", mes "01", a punch on day 31, a date record with year 0x24 and month 0x13, and then a punch on day 1. At present diaPrevio is 0 at the last punch, the drop is not seen and mes stays "01". With the reset moved inside the accepted case, diaPrevio is still 31, 31 - 15 is greater than 1, and mes becomes "02".

The third weakness is the day itself. The value m / 1440 ranges from 0 to 45 for a two-byte count, and the code compares any of those values with the previous day. Bytes 0xFF 0xFF give 65535 minutes, which is day 45. Starting from mes "01" with punches on day 20, day 45 and day 21, the second punch sets diaPrevio to 45. At the third punch 45 - 15 is 30, which is greater than 21, so the month moves to "02" although no month has ended. Day 0 fails in the opposite direction: after day 20, a count of one minute gives 20 - 15 = 5, which is greater than 0, and the month advances at once.

For the date record I want a check on the digits and not just tighter numeric bounds. A small helper tests that both halves of a byte are at most 9. A second helper applies it to the year and the month and requires the month to lie between 0x01 and 0x12. Once both halves are known to be decimal, comparing the hex values orders them like the decimal numbers, so those limits mean months 01 to 12. Any two decimal digits remain a good year, including 00, because a two-digit year gives no ground for refusing one.

For the day, the month-change test and the update of diaPrevio have to sit under the same condition, day 1 to 31. Guarding only the comparison would still store 45 and mislead the next punch. Guarding only the update would still let a day 0 advance the month. With both guarded, the sequence 20, 45, 21 compares 21 with 20 and mes stays "01". The sequence 20, 0, 21 also leaves it at "01".

I considered dropping punches with an impossible day and decided against it. Such a record still holds a card number and a code, and discarding it would lose a punch without telling anyone. The header describes the date and time text of a record-by-record line as meant for a date check, and an NW line carries the same text, so a later step probably deals with a bad day already. The record therefore goes on to the card decoding as before, and only its influence on the running date is removed. Its own month can differ from today's result, because a day 0 no longer advances the month before its own line is formed.

I also leave the upper limit at 31 and do not derive it from the current month. The running month may itself be behind at that point, since a change is only recognised by a drop of more than 15 days. Refusing day 31 because mes says "02" would discard evidence that is probably sound. The 15-day rule keeps its meaning for real days: 31 then 1 still advances the month, and 20 then 18 still does not.

The year and month the decoder starts with come from the ring's control block, and I pass them through as they are. There is nothing better in the ring bytes to replace them with until a good date record appears, and guessing a date here would be worse than showing the one that was read.

Tests should pin down date records with year 0x2F, month 0x0A, month 0x00 and month 0x13, each followed by a punch that keeps the earlier date. They should also cover a rejected record between day 31 and day 1, where the month must advance, and an accepted one in the same position, where it must not advance on top of the new date. For the days, the sequences 20, 45, 21 and 20, 0, 21 should keep the month and still return three lines. Days 1 and 31 belong in the tests as the accepted limits.

@@ -3,8 +3,9 @@
  * frames go one at a time through the fixed-offset decoder, which settles month and year against
  * the PC's date. For the NW ring the control block is read first, its two pointers give the memory
  * stretches still to fetch, and the fetched bytes, joined in ring order, are decoded six at a time
- * starting from the block's year and month. The functions share no state: whatever carries over is
- * passed in and returned.
+ * starting from the block's year and month; unreadable date bytes and impossible days in the ring
+ * leave that running date as it was. The functions share no state: whatever carries over is passed
+ * in and returned.
  */
 #include "punches/record_decoders.h"
 
@@ -22,6 +23,19 @@
 std::string HexDos(int b) { return Right("00" + Hex(b), 2); }
 
 int Byte(std::string_view bytes, size_t i) { return static_cast<unsigned char>(bytes[i]); }
+
+// True when both hex digits of the byte are decimal ones: 0x24 is such a byte, 0x2F and 0xA1 are
+// not.
+bool EsDecimalEmpaquetado(int b) { return (b >> 4) <= 9 && (b & 0x0F) <= 9; }
+
+// The year and month bytes of a date record in the NW ring: any two-digit year, and a month from
+// 01 to 12. Once the digits are known to be decimal, the hex values compare as the decimal ones.
+bool FechaAnilloLegible(int anio, int mes) {
+  return EsDecimalEmpaquetado(anio) && EsDecimalEmpaquetado(mes) && mes >= 0x01 && mes <= 0x12;
+}
+
+// A two-byte minute count reaches from day 0 to day 45; only these can be the day of a punch.
+bool EsDiaDeMes(int64_t dia) { return dia >= 1 && dia <= 31; }
 
 // Gives -1 for anything but four hex digits; the pointer check against 0x8000 then rejects the
 // block.
@@ -155,32 +169,37 @@
     const int b1 = Byte(bytes, p), b2 = Byte(bytes, p + 1), b3 = Byte(bytes, p + 2),
               b4 = Byte(bytes, p + 3), b5 = Byte(bytes, p + 4), b6 = Byte(bytes, p + 5);
     // A zero minute count marks a date record, as day 1 already starts at minute 1440. Its year
-    // and month bytes hold decimal digits as hex, so 0x24 reads "24"; out-of-range ones leave the
-    // current date standing.
+    // and month bytes hold decimal digits as hex, so 0x24 reads "24"; bytes with other digits, or
+    // a month outside 01 to 12, leave the current date standing.
     if (b5 == 0 && b6 == 0) {
-      if (b3 <= 0x99 && b4 <= 0x12) {
+      if (FechaAnilloLegible(b3, b4)) {
         anio = HexDos(b3);
         mes = HexDos(b4);
+        // Forgetting the previous day keeps the next punch from being taken for a month change on
+        // top of this date. A rejected record gives no date, so the day is kept then and a month
+        // change after it is still seen.
+        diaPrevio = 0;
       }
-      // Forgetting the previous day keeps the next punch from being taken for a month change on
-      // top of this date.
-      diaPrevio = 0;
       continue;
     }
     // Minutes counted from day 0 of the month: bytes 0x1E 0x1E give 7710, which is day 5 at 08:30.
     const int64_t m = b5 * 256 + b6;
     const int64_t dia = m / 1440;
-    // Only a drop of more than 15 days means a new month: 31 then 1 advances it, while 20 then 18
-    // is just a punch out of order.
-    if (diaPrevio - 15 > dia) {
-      int64_t nuevoMes = static_cast<int64_t>(Val(mes)) + 1;
-      if (nuevoMes > 12) {
-        nuevoMes = 1;
-        anio = Right("0" + Trim(Str((static_cast<int64_t>(Val(anio)) + 1) % 100)), 2);
+    // An impossible day says nothing about the month: day 45 between 20 and 21 would otherwise
+    // look like a month's end. The punch itself is still written, with the day as read.
+    if (EsDiaDeMes(dia)) {
+      // Only a drop of more than 15 days means a new month: 31 then 1 advances it, while 20 then
+      // 18 is just a punch out of order.
+      if (diaPrevio - 15 > dia) {
+        int64_t nuevoMes = static_cast<int64_t>(Val(mes)) + 1;
+        if (nuevoMes > 12) {
+          nuevoMes = 1;
+          anio = Right("0" + Trim(Str((static_cast<int64_t>(Val(anio)) + 1) % 100)), 2);
+        }
+        mes = Dos(nuevoMes);
       }
-      mes = Dos(nuevoMes);
+      diaPrevio = dia;
     }
-    diaPrevio = dia;
     // The card takes the low four bits of the first byte and the next three bytes; the top three
     // bits of the first byte are the code index.
     const int64_t tarjeta = static_cast<int64_t>(b1 & 0x0F) * 16777216 + b2 * 65536 + b3 * 256 + b4;
